The side flood of a choke is tested only on real maps, and that test skips itself when the map files are not available. On such a machine the flood passes with no check at all. Even with the maps, the test only shows that two floods agree and never states which side a half tile should lie on. I want cases that run without map files and spell out the expected sides and choke tiles for small grounds, including blocked cells and a way round the choke. The comparison on real maps must stay as strict as it is.

The existing test asks MapTest::realMap for a map and calls GTEST_SKIP when it gets none. The maps are separate files, and realMap answers nothing when they are missing. In that situation no call to floodChokeSides is made from this test, and the run reports a skip, which is easy to overlook. The flood itself needs no map file: it takes fences, a map size and a vector that says which half tiles are whole.

There is a second gap that shows even when the maps are present. The loop builds fences from a choke, runs floodChokeSides and plainFlood on them, and expects equal side grids and equal tiles. That is a strong check against one of the two drifting, but no expected value appears in it. If the same misreading of the rules were in both floods, they would agree and the test would pass.

Both gaps have the same remedy: small grounds written into the test, with the expected result written next to them. A ground of 12 by 6 half tiles is a map of 6 by 3 tiles, which is small enough to work out by hand from the flood's rules. Those rules are that whole half tiles go before the others, the centre's side fills depth first, and the two fenced sides spread breadth first.

I considered building these maps with the host's map builder and running Map::initialize on them. That would bring in the whole terrain analysis, and the fences would then depend on where it puts a choke's ends. A failure could come from any of those steps. Calling the flood directly with chosen fences keeps the cases about the flood alone, and it lets me place the fences where the expected result is easy to derive.

The drawn cases should not replace the comparison with the plain flood. They should go through it as well, so that the fast flood, the plain flood and the hand-written answer all have to agree. I therefore move the two EXPECT_EQ calls out of the loop into expectPlainFlood, which runs both floods, compares side and tiles exactly as before, and returns the result of floodChokeSides. The loop over the real chokes calls it with the same fences, Map::width, Map::height and whole.

For the drawings, each row pairs the ground with its expected sides, so the two can be read next to each other. In the ground, a dot is a whole half tile and a hash is any other. In the sides, a minus is -2, a plus is 1 and a dot is 0. A value outside those three is drawn as a question mark, so it can never match an expected row. The choke tiles get a separate, smaller drawing with one character per tile.

The fences need some care because markLine steps along them with Geo::scaleToLength, and I do not want an expected picture to depend on how that function rounds. The fences are therefore upright and run through the middles of half tiles, in columns 3 and 8. A point that is one pixel off still falls inside the same column, and steps of 8 pixels reach every row on the way. Slanted fences are already exercised by the real chokes, so the drawings can do without them.

Because each fence is straight, the closing line from p1 to p2 covers the same half tiles as the fence itself, and likewise for p3 and p4. The closing lines write 0 at the end, so columns 3 and 8 show as dots in the fenced rows. I put this in the comment on the helper, because a reader would otherwise expect to see -2 and 1 on the fences.

The first case is a corridor with blocked rows above and below. In the open rows the expected sides are -2 in columns 0 to 2, 0 in columns 3 to 8 and 1 in columns 9 to 11. In the blocked rows, columns 3 and 8 lie just outside the fences and keep the values the fences spread, -2 and 1, while columns 4 to 7 take 0 from the inside. This pins down that blocked half tiles do receive a side.

The second case puts a blocked column 6 between the fences, with the centre in column 5. The inside value reaches column 6 but does not pass through it. Half tile (7, 2) is therefore claimed from the fence in column 8 and holds 1, although it lies between the two fences. An implementation that let 0 spread through blocked cells would give 0 there, and the row would read differently from the expected "---....+.+++".

The third case checks that whole ground goes first. Row 0 is an open way round the choke, and column 10 is blocked in rows 2 to 4. From the fence in column 8, half tile (11, 3) is only three steps away, but the path crosses the blocked column. From the other fence the path is far longer, yet it runs over whole cells throughout. By the rules the expected value is -2, whereas a flood that treated all cells alike would give 1.

The same case has a corner worth checking by hand. Half tile (10, 5) is blocked and touches both (9, 5), which holds 1, and (11, 5), which holds -2. The half tile at (9, 5) is queued much earlier than the one at (11, 5), so (10, 5) becomes 1 and the last row reads "----....+++-". The choke tiles differ here too: the fences start at row 2, so the top tile row holds only the two tiles above the inside.

As for what changes with their presence, take a machine without the map files. Today the real-map test skips and no flood is compared. With the drawn cases, three floods run there and each is held against the plain flood, the drawn sides and the drawn tiles. On a machine with the maps, every analysed choke is still compared through the same two equality checks, and compared still has to be greater than 0.

One assumption remains. The drawn cases run floodChokeSides and Geo::scaleToLength without a game set up. The map size is passed to the flood as arguments and scaleToLength takes plain integers, so neither should probably need one, but a run of these cases on their own should confirm it. The file also uses std::set, std::string and std::vector more directly now, so I include their headers and <cstdint> by name.

@@ -1,6 +1,8 @@
 // The side flood of a choke against the flood written as plainly as its definition reads: cells
 // with their coordinates in two double-ended queues, every neighbour checked against the map's
 // bounds. The order of the flood decides the sides, so both must give the same grid and tiles.
+// The real maps supply many chokes but may be missing; the drawn grounds need no files and state
+// the expected sides and tiles outright.
 #include "MapTestSupport.h"
 
 #include "map/Choke.h"
@@ -11,7 +13,11 @@
 #include <BWAPI/Game.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -110,6 +116,18 @@
         return r;
     }
 
+    // Expects the flood under test to give what the plain flood gives, and returns the result of
+    // the flood under test for further checks.
+    PlainResult expectPlainFlood(const ChokeFences &fences, int mapWidth, int mapHeight, const std::vector<std::uint8_t> &whole)
+    {
+        PlainResult flooded;
+        floodChokeSides(fences, mapWidth, mapHeight, whole, flooded.side, flooded.tiles);
+        const PlainResult plain = plainFlood(fences, mapWidth, mapHeight, whole);
+        EXPECT_EQ(flooded.side, plain.side);
+        EXPECT_EQ(flooded.tiles, plain.tiles);
+        return flooded;
+    }
+
     std::vector<std::uint8_t> wholeHalfTiles(const BWAPI::Game &game)
     {
         const int hw = 2 * game.mapWidth(), hh = 2 * game.mapHeight();
@@ -123,6 +141,47 @@
         return whole;
     }
 
+    // One row of half tiles. Ground: '.' is whole, '#' is not. Sides: '-' is -2, '+' is 1, '.' is 0.
+    struct DrawnRow
+    {
+        std::string ground, sides;
+    };
+
+    // Upright fences in columns 3 and 8 from half-tile row top to row bottom, the centre in column
+    // 5. They run through the middles of the cells, so rounding moves no point to another column.
+    // Being straight, they lie under the closing lines, which turn their cells back to 0.
+    ChokeFences uprightFences(int top, int bottom)
+    {
+        auto cell = [](int x, int y) { return BWAPI::Position(16 * x + 8, 16 * y + 8); };
+        const int middle = (top + bottom) / 2;
+        return {cell(3, top), cell(3, bottom), cell(8, top), cell(8, bottom), cell(3, middle), cell(8, middle), cell(5, middle)};
+    }
+
+    // The tiles are drawn one character each: 'x' for a choke tile, '.' for any other.
+    void expectDrawing(const std::vector<DrawnRow> &rows, const std::vector<std::string> &tiles, const ChokeFences &fences)
+    {
+        const int mapWidth = int(rows.front().ground.size()) / 2, mapHeight = int(rows.size()) / 2;
+        std::vector<std::uint8_t> whole;
+        for (const DrawnRow &row : rows)
+            for (const char c : row.ground) whole.push_back(c == '.');
+        const PlainResult flooded = expectPlainFlood(fences, mapWidth, mapHeight, whole);
+
+        ASSERT_EQ(flooded.side.size(), whole.size());
+        for (int y = 0; y < 2 * mapHeight; ++y)
+        {
+            std::string sides;
+            for (int x = 0; x < 2 * mapWidth; ++x)
+            {
+                const int v = flooded.side[std::size_t(x + y * 2 * mapWidth)];
+                sides += v == -2 ? '-' : v == 1 ? '+' : v == 0 ? '.' : '?';
+            }
+            EXPECT_EQ(sides, rows[std::size_t(y)].sides) << "half-tile row " << y;
+        }
+        std::vector<std::string> drawn(std::size_t(mapHeight), std::string(std::size_t(mapWidth), '.'));
+        for (const BWAPI::TilePosition &t : flooded.tiles) drawn.at(std::size_t(t.y)).at(std::size_t(t.x)) = 'x';
+        EXPECT_EQ(drawn, tiles);
+    }
+
     class ChokeSideFlood : public testing::TestWithParam<const char *>
     {
     };
@@ -130,6 +189,7 @@
 
 TEST_P(ChokeSideFlood, EqualsThePlainFloodAtEveryNarrowChoke)
 {
+    // Only this test needs the map files; the drawn grounds below run without them.
     auto map = MapTest::realMap(GetParam());
     if (!map) GTEST_SKIP() << "real maps not available";
     MapTest::GameFixture fixture(std::move(*map));
@@ -144,12 +204,7 @@
         // Fences through the measured ends; the two grids must agree whatever the fences are.
         const ChokeFences fences{choke->end1, choke->end1 + BWAPI::Position(8, 8), choke->end2, choke->end2 + BWAPI::Position(-8, 8),
                                  choke->beyond1, choke->beyond2, choke->centre};
-        std::vector<std::int8_t> side;
-        std::set<BWAPI::TilePosition> tiles;
-        floodChokeSides(fences, Map::width, Map::height, whole, side, tiles);
-        const PlainResult plain = plainFlood(fences, Map::width, Map::height, whole);
-        EXPECT_EQ(side, plain.side);
-        EXPECT_EQ(tiles, plain.tiles);
+        expectPlainFlood(fences, Map::width, Map::height, whole);
         ++compared;
     }
     // Without this the test would pass on a map where no choke was analysed and nothing was
@@ -157,6 +212,44 @@
     EXPECT_GT(compared, 0) << "the map has narrow chokes";
 }
 
+// The blocked rows take the side of the open ground beside them.
+TEST(DrawnSideFlood, WalledCorridor)
+{
+    expectDrawing({{"############", "----....++++"},
+                   {"............", "---......+++"},
+                   {"............", "---......+++"},
+                   {"............", "---......+++"},
+                   {"............", "---......+++"},
+                   {"############", "----....++++"}},
+                  {".xxxx.", ".xxxx.", ".xxxx."}, uprightFences(1, 4));
+}
+
+// The inside reaches the blocked column but does not pass it, so the ground behind it falls to
+// the fence in column 8.
+TEST(DrawnSideFlood, BlockedColumnStopsTheInside)
+{
+    expectDrawing({{"......#.....", "---....+.+++"},
+                   {"......#.....", "---....+.+++"},
+                   {"......#.....", "---....+.+++"},
+                   {"......#.....", "---....+.+++"},
+                   {"......#.....", "---....+.+++"},
+                   {"......#.....", "---....+.+++"}},
+                  {".xxxx.", ".xxxx.", ".xxxx."}, uprightFences(0, 5));
+}
+
+// Column 11 is three steps from the fence in column 8, but across blocked ground; the long way
+// round over whole ground from the other fence gets there first.
+TEST(DrawnSideFlood, WholeGroundGoesBeforeAShorterBlockedWay)
+{
+    expectDrawing({{"............", "------------"},
+                   {".##########.", "----....++--"},
+                   {"..........#.", "---......++-"},
+                   {"..........#.", "---......++-"},
+                   {"..........#.", "---......++-"},
+                   {"############", "----....+++-"}},
+                  {"..xx..", ".xxxx.", ".xxxx."}, uprightFences(2, 4));
+}
+
 // Fighting Spirit and Circuit Breaker are square; Heartbreak Ridge is not, and its grids come after
 // the others' in one process, so the flood's kept buffers change size.
 INSTANTIATE_TEST_SUITE_P(Maps, ChokeSideFlood, testing::Values("FightingSpirit", "HeartbreakRidge", "CircuitBreaker"));
